Loading the travel memo map list a second time adds its rows to the ones already held. Map ids then appear twice under their sub-area, and areas that the new text no longer has stay in the list. A load that reads rows should replace the whole travel memo list, and a text without rows should leave it as it is. The auto-run, overlapping-name and light-direction loads already work this way, but each spells the rule out itself. They should share one rule with the travel memo and keep their results. Pointers obtained before a travel memo reload may become invalid.

The travel memo load writes straight into the members. For each row it may append to `areas_`, it looks up or creates a group in `groups_`, and it ends by pushing the record into `rows_`. Nothing empties these three containers first, so the function is only correct the first time it runs on a given object. On a second run it continues from whatever the first one left there.

The duplication is not uniform, which makes it easy to overlook. The `std::find` test keeps an area name from entering `areas_` twice, so the list of areas looks right after a reload of the same text. The groups do not have such protection for map ids. A sub-area that already exists gets each later map id added to it, and a repeated load looks exactly like later rows of the same file.

Take the text with the rows 1,A,X then 2,B,Y then 3,A,X then 4,A,Z, loaded twice. Under the present lines `areas_` is A and B, but area A has the entry X with 1, 3, 1, 3 and the entry Z with 4, 4, and `rows_` holds eight records. Under the new lines the second load starts from empty containers, so X has 1 and 3, Z has 4, and `rows_` holds four records.

A changed text shows the other half of the problem. If the second text is the single row 5,C,W, the present lines give the areas A, B and C, and the groups of A and B are still there. A map that moved to another sub-area would likewise be found under both. With the new lines only C remains, with the entry W holding 5, because that is all the text says.

The guide windows use this table. The monster guide search takes the entries of an area through `FindArea` and enables a button depending on `FindRow` for the current map. Doubled ids would therefore probably surface as repeated entries there. I would rather fix the container than have each window defend itself against repetition, since the windows cannot tell a reload from a file that really repeats a row.

The other loads touched here already have the right rule, each in its own words. `LoadUntilEnd`, the overlap load and the light direction load all declare a local container, return false if the read fails, and otherwise move the local into the member. The travel memo load is the one among these that skips the pattern. Writing the pattern out a fourth time would fix the symptom, but the next table could forget it just as easily.

So I put the rule into one template, `ReplaceTable`, in the anonymous namespace. It creates a fresh table, hands it to the row function together with each row, and moves it into the target only when `ReadTableRows` returns true. The row function never receives the target itself, so a loader that uses the helper has to go out of its way to add to old rows.

The shared header also has `LoadRowList`, which replaces rows in the same way, and I considered using it for the travel memo. It fits a single container that receives one record per row. Here one row feeds a list, an order of names and a map of groups, so the groups would have to be built in a second pass over the finished list. That would work, but it rearranges logic that is correct as it stands.

Three members have to change together, and that decides what the target is. I pass `*this`, so the fresh table is a whole `CMapListContainer`, and a single move assignment replaces the rows, the area order and the groups. The class declares no copy or move operations of its own, so the implicit ones apply. The lambda is written inside a member function, so it may reach the private members of the fresh object. Three separate locals and three moves would do the same with more chances to miss one.

A text without rows must not wipe the memo. `ReadTableRows` returns false in that case and hands no row over, so today the members stay untouched and the caller gets false. `ReplaceTable` returns false before the move, so both facts hold afterwards too. Clearing the three members at the top of the load would have been the shortest fix, but it would lose the old list in exactly this case.

`LoadUntilEnd` becomes a thin layer over the helper and keeps its end-marker flag. If the first row has an id below 1, the reader still reports success, the fresh container stays empty, and the target becomes empty with a result of true. A text such as 5,1,1 then 0 then 6,1,1 still keeps only the row with id 5, because `ended` stays set for the remaining rows.

For the overlap table the row logic is unchanged, only the surrounding plumbing goes. With 7,71,East followed by 7,72,West,0,Never the list for 7 is still East and West, since both rows add to the same vector and the 0 ends the second row. The light table goes from `LoadKeyedTable` to a direct `insert_or_assign`. That is the operation the helper in the header performs, so a later row with the same map id still replaces the earlier one.

One effect on callers deserves a mention. A pointer to an area's entries points into `groups_`, and today such a pointer survives a reload because the map keeps its nodes. After this change a successful reload destroys those nodes, so the pointer dangles. The comment at the top already warns that a reload can invalidate pointers from lookups, and a pointer into `rows_` can already dangle when the vector grows. I still have to check that no window keeps an entry pointer across a load.

A test should load the four-row text twice into one `CMapListContainer` and check that X under A has exactly 1 and 3 and that `Areas()` has two names. It should then load 5,C,W and expect `FindArea` to return null for A and `FindRow` to return null for 1. Finally an empty text should return false and leave C in place. For the other tables, a second load with different ids and a failed load are enough to show that their behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Loads the world map nodes and positions, the auto-run tables, overlapping map names, light
  * directions and the travel memo list, and answers lookups on them. Each loader gives its rows to
- * a shared table reader and adds the table's own rule for ending a row or the whole table. Several
- * build a local container and move it into the member afterwards, so a lookup does not meet a
+ * a shared table reader and adds the table's own rule for ending a row or the whole table. Every
+ * load builds a fresh container and moves it in afterwards. A load that reads rows therefore
+ * replaces those of an earlier load instead of adding to them, and a lookup does not meet a
  * half-filled table. Some lookups return pointers into the members, which a reload can invalidate,
  * and others return copies.
  */
@@ -14,27 +15,32 @@
 
 namespace {
 
+// Hands each row of the text to read together with a fresh table, and moves that table into the
+// target once the whole text has been read. False when the text holds no row; the target then stays
+// as it was.
+template <typename Table, typename Read>
+bool ReplaceTable(Table& target, const TableLayout& layout, const char* text, size_t size, Read read) {
+    Table fresh;
+    if (!ReadTableRows(text, size, layout, [&](const TableRow& r) { read(fresh, r); })) return false;
+    target = std::move(fresh);
+    return true;
+}
+
 // Reads rows into a fresh container until the first row whose column 0 is
 // below 1; false when the text holds no row.
 template <typename Container, typename Read>
 bool LoadUntilEnd(Container& target, const char* file, const char* text, size_t size, Read read) {
-    // Rows are collected here so that a failed read leaves the target as it was.
-    Container rows;
     bool ended = false;
-    if (!ReadTableRows(text, size, TableLayout{file}, [&](const TableRow& r) {
-            // The reader goes on calling this for the remaining rows, so the flag is what keeps
-            // rows after the end marker out, even those with a positive id. If the first row is
-            // the marker, the target becomes empty and the result is still true.
-            if (ended || r.Int(0) < 1) {
-                ended = true;
-                return;
-            }
-            read(rows, r);
-        })) {
-        return false;
-    }
-    target = std::move(rows);
-    return true;
+    return ReplaceTable(target, TableLayout{file}, text, size, [&](Container& rows, const TableRow& r) {
+        // The reader goes on calling this for the remaining rows, so the flag is what keeps
+        // rows after the end marker out, even those with a positive id. If the first row is
+        // the marker, the target becomes empty and the result is still true.
+        if (ended || r.Int(0) < 1) {
+            ended = true;
+            return;
+        }
+        read(rows, r);
+    });
 }
 
 }  // namespace
@@ -118,22 +124,17 @@
 }
 
 bool CMapNameOverlapContainer::Load(const char* text, size_t size) {
-    std::map<int32_t, std::vector<MapNameOverlapEntry>> rows;
-    if (!ReadTableRows(text, size, TableLayout{"mapname_overlap.csv"}, [&](const TableRow& r) {
-            // operator[] creates the list on the first row of a map and returns the same one
-            // later, so several rows for one map add up. A row without pairs leaves an empty list,
-            // which Find reports just like an unknown map.
-            std::vector<MapNameOverlapEntry>& list = rows[r.Int(0)];
-            // Steps over pairs of number and name. In 7,72,West,0,Never the first step adds West,
-            // and the 0 in column 3 ends the row.
-            for (int32_t k = 1; k < r.ColumnCount() && r.Int(k) > 0; k += 2) {
-                list.push_back(MapNameOverlapEntry{r.Int(k), r.Text(k + 1)});
-            }
-        })) {
-        return false;
-    }
-    rows_ = std::move(rows);
-    return true;
+    return ReplaceTable(rows_, TableLayout{"mapname_overlap.csv"}, text, size, [](auto& rows, const TableRow& r) {
+        // operator[] creates the list on the first row of a map and returns the same one
+        // later, so several rows for one map add up. A row without pairs leaves an empty list,
+        // which Find reports just like an unknown map.
+        std::vector<MapNameOverlapEntry>& list = rows[r.Int(0)];
+        // Steps over pairs of number and name. In 7,72,West,0,Never the first step adds West,
+        // and the 0 in column 3 ends the row.
+        for (int32_t k = 1; k < r.ColumnCount() && r.Int(k) > 0; k += 2) {
+            list.push_back(MapNameOverlapEntry{r.Int(k), r.Text(k + 1)});
+        }
+    });
 }
 std::vector<MapNameOverlapEntry> CMapNameOverlapContainer::Find(int32_t mapId) const {
     const std::vector<MapNameOverlapEntry>* list = FindIntKeyRecord(rows_, mapId);
@@ -145,15 +146,10 @@
 }
 
 bool CLightDirContainer::Load(const char* text, size_t size) {
-    // A local map, so that a failed load keeps the directions already held.
-    std::map<int32_t, LightDirRecord> rows;
-    if (!LoadKeyedTable(rows, &LightDirRecord::mapId, TableLayout{"light_dir.csv"}, text, size, [](const TableRow& r) {
-            return std::optional(LightDirRecord{r.Int(0), r.Float(1), r.Float(2), r.Float(3)});
-        })) {
-        return false;
-    }
-    rows_ = std::move(rows);
-    return true;
+    return ReplaceTable(rows_, TableLayout{"light_dir.csv"}, text, size, [](auto& rows, const TableRow& r) {
+        // A later row for the same map replaces the earlier one.
+        rows.insert_or_assign(r.Int(0), LightDirRecord{r.Int(0), r.Float(1), r.Float(2), r.Float(3)});
+    });
 }
 const LightDirRecord* CLightDirContainer::Find(int32_t mapId) const { return FindIntKeyRecord(rows_, mapId); }
 CLightDirContainer& CLightDirContainer::Instance() {
@@ -162,12 +158,16 @@
 }
 
 bool CMapListContainer::Load(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"travelmemo_maplist.csv"}, [&](const TableRow& r) {
+    // The fresh table is a whole container, so that the rows, the area order and the groups are
+    // replaced together. Filled in place, a second load would add every map id to its sub-area again.
+    return ReplaceTable(*this, TableLayout{"travelmemo_maplist.csv"}, text, size, [](auto& table, const TableRow& r) {
         MapListRecord m{r.Int(0), r.Text(1), r.Text(2), r.Int(3)};
         // areas_ records the order in which areas first appear; groups_ is there for finding one
         // area's entries.
-        if (std::find(areas_.begin(), areas_.end(), m.area) == areas_.end()) areas_.push_back(m.area);
-        std::vector<MapListGroupEntry>& groups = groups_[m.area];
+        if (std::find(table.areas_.begin(), table.areas_.end(), m.area) == table.areas_.end()) {
+            table.areas_.push_back(m.area);
+        }
+        std::vector<MapListGroupEntry>& groups = table.groups_[m.area];
         auto it = std::find_if(groups.begin(), groups.end(), [&](const MapListGroupEntry& g) { return g.subArea == m.subArea; });
         // A sub-area gets one entry at its first row, and later rows add their map id to it. Rows
         // 1,A,X then 3,A,X then 4,A,Z give area A the entries X with 1 and 3, and Z with 4.
@@ -178,7 +178,7 @@
         }
         // The move has to come last, since the steps above still read the area, sub-area and map
         // id from m.
-        rows_.push_back(std::move(m));
+        table.rows_.push_back(std::move(m));
     });
 }
 const MapListRecord* CMapListContainer::FindRow(int32_t mapId) const {
